When a clock conversion test fails, its output often leaves out the facts needed to diagnose it. A failed FormatHorloge or SecondesHorloge case gives its name but not the elapsed time passed in. A text that TempsEnSecondes should refuse is quoted without the value it was read as. The write-and-read-back check stops at the first mismatch and never shows the text in between, so it is unclear which of the two functions is wrong or how far the fault spreads. Please make these failures explain themselves, without changing what the tests accept.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the text of the compared expressions and their values, so anything that is only an argument inside an expression is lost unless the test streams it. Three kinds of check lose something this way: the two clock tests that take days, the test of refused texts, and the loop that reads back what SecondesEnTemps writes.

In the two clock tests, the loop calls SCOPED_TRACE(c.nom) and then compares the result for c.jours with c.attendu. A failure therefore shows the case name, the result and the expected value, but not the double that was passed. That double matters here, because kSeconde is 1.0 / 86400 and is not exact in binary. A case written as 3725 * kSeconde may land a hair below 3725 seconds, and a wrong last second is hard to explain without seeing that.

I want the trace to give the days as passed and the same time in seconds. The days are what the function receives, and the seconds are what a reader compares with the expected value. Both need max_digits10 significant digits, because the default stream precision of six digits would print a value just under a whole second as the whole second itself. The multiplication by 86400 rounds once more, so the seconds are a guide, while the days figure identifies the double exactly. I will say so in the helper's comment.

For the case named "beyond an int", the trace today is just that name. With the longer trace it reads "beyond an int: 1000000000 days, 86400000000000 s", which shows at once how far past an int the input lies. The NaN case goes through the same arithmetic and simply prints as a NaN in both units, so the helper needs no special branch for it.

The refusal test asserts that has_value() is false and streams the quoted text. If "01:02:5s" were accepted because the parser stopped at the letter, the output today would say that true was found where false was expected, followed by the text. Keeping the returned optional in a local lets the message add that the text is read as 3725 s. That number points to the cause: the trailing letter was ignored, and the digits before it were used. For "596524:00:00", the value read would likewise show whether the sum had wrapped around or been clamped.

The read-back loop has the largest gap. It nests SecondesEnTemps inside TempsEnSecondes within a single ASSERT_EQ, so a failure prints the value read and s, but not the text that passed between the two functions. Without that text, I cannot tell whether the writer produced a wrong text or the reader misread a good one. The ASSERT also ends the test at the first mismatch, so one bad count looks the same as thousands of them.

Suppose SecondesEnTemps wrapped its hours at one hundred. The first count in the loop to suffer would be 360010, written as "00:00:10". The present output would give 10 against 360010 and stop. The new output would list that count with its text and the value read, so the writer is clearly at fault. It would also report 1081 mismatches out of the 10811 counts tried, which fits a fault that begins at three-digit hours and leaves the shorter ones alone.

Simply turning the ASSERT into an EXPECT inside the loop would keep going, but a broken seconds field could then print thousands of nearly identical failures. I prefer to count the mismatches, keep the details of the first five, and make one check after the loop that the count is zero. The condition stays as strict as before: every s from 0 up to 400000 in steps of 37 must read back as itself, and a single mismatch still fails the test. An empty optional also counts as a mismatch, since it never equals an int.

The refusal test and the loop both need to describe an optional reading, so one small helper can serve both. It quotes the text and says either that it is read as some number of seconds or that it is refused. The refused branch matters for the loop, where a writer that produced a malformed text would show up exactly that way. I could rely on GoogleTest's own printing of std::optional, but it would still not put the text next to its reading.

Both helpers fit in the anonymous namespace next to kSeconde, and they need only standard headers, which I will include directly. No expected value changes, and nothing outside the tests is affected. I see no need for a test of the helpers themselves: they only build messages, and no check depends on what they return. What must stay pinned down is what is pinned down already, namely each expected clock value, each refusal and the full read-back range.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +20,29 @@
 // The clock functions take days as a double, so a case written as 3725 * kSeconde stands for 3725
 // seconds.
 constexpr double kSeconde = 1.0 / 86400;
+
+// Names a clock case together with the time it passes. The days are written with enough digits to
+// identify the double; the seconds come from one more rounded product and are only a guide to
+// which side of a whole second the time falls on.
+std::string DecritDuree(const char *nom, double jours)
+{
+    std::ostringstream flux;
+    flux.precision(std::numeric_limits<double>::max_digits10);
+    flux << nom << ": " << jours << " days, " << jours * 86400 << " s";
+    return flux.str();
+}
+
+// Says what TempsEnSecondes made of a text, for the message of a failed check.
+std::string DecritLecture(std::string_view texte, const std::optional<int> &lu)
+{
+    std::ostringstream flux;
+    flux << '"' << texte << "\" is ";
+    if (lu)
+        flux << "read as " << *lu << " s";
+    else
+        flux << "refused";
+    return flux.str();
+}
 
 TEST(SecondesEnTemps, WritesEveryPartWithAtLeastTwoDigits)
 {
@@ -62,7 +89,8 @@
     // seconds, just above 2147483647.
     for (const char *texte : { "", "01:02", "010205", "aa:02:05", "01:02:05:06", "01::05",
              "01:02:", "01:02:5s", "01.02.05", " 01:02:05", "99999999999:00:00", "596524:00:00" }) {
-        EXPECT_FALSE(cq::TempsEnSecondes(texte).has_value()) << '"' << texte << '"';
+        const std::optional<int> lu = cq::TempsEnSecondes(texte);
+        EXPECT_FALSE(lu.has_value()) << DecritLecture(texte, lu);
     }
 }
 
@@ -70,8 +98,24 @@
 {
     // 37 shares no factor with 60, so the steps reach all values of the seconds field, and 400000
     // goes past 111 hours into three-digit hours.
-    for (int s = 0; s < 400000; s += 37)
-        ASSERT_EQ(cq::TempsEnSecondes(cq::SecondesEnTemps(s)), s);
+    // The loop goes on past a mismatch: how many counts fail tells a fault of a few texts from a
+    // fault of them all. Only the first ones are described, to keep the message short.
+    constexpr int kDecrits = 5;
+    int essais = 0;
+    int rates = 0;
+    std::ostringstream premiers;
+    for (int s = 0; s < 400000; s += 37) {
+        ++essais;
+        const std::string texte = cq::SecondesEnTemps(s);
+        const std::optional<int> lu = cq::TempsEnSecondes(texte);
+        if (lu == s)
+            continue;
+        ++rates;
+        if (rates <= kDecrits)
+            premiers << "\n  " << s << " s: " << DecritLecture(texte, lu);
+    }
+    EXPECT_EQ(rates, 0) << "mismatches out of " << essais << " counts, starting with:"
+                        << premiers.str();
 }
 
 TEST(FormatHorloge, ShowsOnlyTheTimeOfDayOfAnElapsedTime)
@@ -92,7 +136,7 @@
         { "a time that is no number", std::nan(""), "00:00:00" },
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(DecritDuree(c.nom, c.jours));
         EXPECT_EQ(cq::FormatHorloge(c.jours), c.attendu);
     }
 }
@@ -118,7 +162,7 @@
         { "beyond an int", 1e9, std::numeric_limits<int>::max() },
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(DecritDuree(c.nom, c.jours));
         EXPECT_EQ(cq::SecondesHorloge(c.jours), c.attendu);
     }
 }
